Leaving the clean-room view should restore the screen as it was before the picture. Today a product title that was already showing ends up hidden, and calling Enter twice before Leave keeps menu children hidden and the bunny's name centred. Handle both cases.

CleanRoomView promises a round trip: Enter prepares the screen and Leave puts it back. Two starting states break that. Enter stores title_ and calls SetActive(true) without looking at the title's visibility, and Leave calls SetActive(false) whenever title_ refers to a live node, so a title that was showing is hidden afterwards. The second state is an Enter while an earlier one is still in force. The comment above Enter admits that the already hidden children are then recorded as inactive. The name suffers too, because bunnyNameX_ is overwritten with the centred position.

For the title I follow the rule already used for the study screen, where studyUI_ is set only if Enter really changes it. If title_ is set only when ActiveSelf() is false, Leave needs no new state and its SetActive(false) becomes correct as it stands. For the repeated Enter I call Leave() before anything is recorded. Skipping nodes that are already recorded would also protect the old values, but it needs a separate check for each kind of record and goes wrong if the second call gets a different ui. The price is that a repeated Enter briefly reactivates the hidden children, so their enable and disable hooks may run again; I accept that for a rare case.

The place of the call matters. It comes after the HappyMeterUI lookup, so a lookup that throws there still happens before any change, and before NameShown, so the name is judged and measured in its restored state. On a first Enter there is nothing recorded, so Leave() does nothing. The sharing code calls Enter once and then Leave, so with a hidden title it gets the same result as today.

Take a name at x = 120 and two calls to Enter. Today the second call stores 0 in bunnyNameX_, and Leave puts the name at 0; with the change the name returns to 120 first, 120 is stored again, and Leave restores it. A title with ActiveSelf() true is false after Enter and Leave today, and stays true with the change. Tests should pin down both cases, a title that starts hidden and ends hidden, and a menu child that was hidden from the start and stays hidden after a double Enter.

@@ -32,8 +32,8 @@
 constexpr int kSharePixelWidth = 1080;
 }  // namespace
 
-// Each Enter needs its Leave before the next one: a second Enter would record the hidden children
-// as inactive, and Leave would then keep them hidden.
+// An Enter that finds an earlier one not yet left undoes that one first. Otherwise it would record
+// the hidden children as inactive and the centred name's x as 0, and Leave would keep both so.
 void CleanRoomView::Enter(vt::Node& ui) {
     vt::Node& menu = ui.Require("Menu UI");
     vt::Node& title = menu.Require("VantorelText");
@@ -41,14 +41,20 @@
     // The result is unused; the lookup throws before anything has changed if the object is
     // missing.
     menu.Require("HappyMeterUI");
+    // After these lookups, so that one that throws still changes nothing, and before anything is
+    // recorded, so that the records hold the screen as it was. Does nothing on a first Enter.
+    Leave();
     if (NameShown(bunnyName)) {
         vt::Vec3 p = bunnyName.LocalPosition();
         bunnyName_ = &bunnyName;
         bunnyNameX_ = p.x;
         bunnyName.SetLocalPosition({0, p.y, p.z});
     }
-    title_ = &title;
-    title.SetActive(true);
+    // Remembered only when it was hidden, so that Leave does not hide a title that was showing.
+    if (!title.ActiveSelf()) {
+        title_ = &title;
+        title.SetActive(true);
+    }
     for (std::size_t i = 0; i < menu.ChildCount(); ++i) {
         vt::Node& child = *menu.Child(i);
         if (KeptInPicture(child.Name())) continue;
@@ -76,6 +82,7 @@
     bunnyNameX_.reset();
     if (vt::Node* study = studyUI_.Get()) study->SetActive(true);
     studyUI_ = {};
+    // Set only when Enter switched the title on.
     if (vt::Node* title = title_.Get()) title->SetActive(false);
     title_ = {};
 }
